Several TOB tests would still pass if the links were handled wrongly. Removal is checked on a parent with a single child, a destroyed child is never seen in its parent's list beforehand, and the parentDied case only assumes that the list still holds the child. Make these cases prove that the right child goes, and that the remaining siblings keep their order and their parent. Also cover destroying an object that has both a parent and a child. The opening comment credits the notice check to the last case, which is wrong, so correct that too.

These tests exist to pin down how TOB links are broken, but three of them reach their expected result along paths that a faulty TOB could also take. The assertions are true, yet they rule out too little. I treat that as a bug in the tests, because a regression in the child list could get past them unnoticed.

RemoveChildAlwaysLeavesTheObjectWithoutParent is the clearest example. The list of root holds only a, then a is removed and the list is expected to be empty. A removeChild that cleared the whole list would give the same empty result, and so would one that always dropped the last entry. With a, b and c under root and b removed, the correct result is a, c. Clearing the list would leave nothing and dropping the last entry would leave a, b, so both faults now fail the check.

The second half of that test has a related weakness. When root.removeChild(&stranger) runs today, root has no children left, so nothing can show whether a call with a foreign object disturbs root's own list. If a and c are still linked at that point, I can expect root to hold a, c afterwards, next to the existing check that other still holds stranger. The check for an empty list should stay, so I move it to the end, after a and c have been removed as well.

DestroyedChildLeavesItsParent builds b in an inner scope and then expects root to hold only a. It never looks at the list while b is alive. If the constructor failed to link b at all, the list would be a throughout and this test would pass without exercising the destructor's unlinking. Checking for a, b, c before b is destroyed and for a, c afterwards makes the disappearance observable.

For the destroyed child I want a position in the middle, which automatic variables do not give easily, because they are destroyed in reverse order of construction. A std::unique_ptr reset after c has been constructed solves this, and the neighbouring parent test already uses std::make_unique in the same way. The present test destroys the last child, and I do not want to lose that situation. A further child d therefore lives in an inner scope, is seen in the list as a, c, d, and leaves a, c behind.

ParentDiedOnlyForgetsTheParent has a name that promises more than it checks. Its comment says that the list still held the child, but no assertion confirms it. Suppose parentDied also took a out of root's list: the following removeChild would find nothing, the list would be empty, and the test would pass. Reading the list between parentDied and removeChild settles the matter. It must hold a there, and under that faulty version it would be empty, so the test would fail.

The destructor has two duties, leaving the parent and orphaning the children, and the cases for a destroyed child and a destroyed parent exercise them on different objects. An object in the middle of a tree needs both at once. I add a case where root holds a, middle and c, and middle holds leaf. After middle is destroyed, root must hold a, c and leaf must have a null parent. The documented contract of TOB says that every object leaves its parent and orphans its children, so leaf must not be handed on to root. The same case expects exactly one notice naming 'Middle', in the format that the existing parent test already expects for 'Root'.

I considered turning removal into a parameterised test over first, middle and last positions, as the insertion test does for its positions. For three children that adds a struct and a name generator while proving little more than the middle position does. Removing the middle child already distinguishes the correct result from dropping the first, dropping the last and clearing the list. Plain cases with ElementsAre also print the actual list when they fail, which is enough to see what went wrong.

Lifetimes need some care, since TOB holds plain pointers. In the middle-object case, leaf outlives middle, but its parent pointer is already null by the time its own destructor runs. The message handling scope is declared after the notices vector and before the objects, so it outlives the objects and never writes to a destroyed vector. In the removal case, stranger still has to be removed through other before the end, because its own parent pointer no longer leads there. That step stays as it is.

The opening comment says that the last case checks the notice, but the last case is the parentDied one, which records no notices at all. I reword the comment to credit the cases that destroy a parent with children, and to mention the siblings. Nothing in TOB itself has to change, since every new expectation follows from its documented behaviour or from an existing check. What the cases should pin down is the exact list before and after each broken link, together with the parent pointers of the siblings in the removal and destroyed-child cases.

@@ -1,7 +1,8 @@
 /*
  * Checks each way a TOB link is made or broken: construction with a parent, insertion at in-range
- * and out-of-range positions, removal, and destruction of a child or of a parent. The last case
- * also checks that a parent with children reports exactly one info notice, captured through a
+ * and out-of-range positions, removal, and destruction of a child or of a parent. Removal and
+ * destruction are checked among siblings, which must keep their order. The cases that destroy a
+ * parent with children also check that it reports exactly one info notice, captured through a
  * message recorder.
  */
 #include "client/TOB.h"
@@ -76,15 +77,26 @@
   TOB root(hString("Root"), nullptr);
   TOB other(hString("Other"), nullptr);
   TOB a(hString("A"), &root);
+  TOB b(hString("B"), &root);
+  TOB c(hString("C"), &root);
   TOB stranger(hString("S"), &other);
-  root.removeChild(&a);
-  EXPECT_TRUE(children(root).empty());
-  EXPECT_EQ(a.getTOBParent(), nullptr);
+  // The middle child, so that dropping the first, the last or every child would show.
+  root.removeChild(&b);
+  EXPECT_THAT(children(root), ElementsAre(&a, &c));
+  EXPECT_EQ(b.getTOBParent(), nullptr);
+  EXPECT_EQ(a.getTOBParent(), &root);
+  EXPECT_EQ(c.getTOBParent(), &root);
   // Not a child of root: its own parent keeps it in its list, but the
   // object is left without a parent all the same.
   root.removeChild(&stranger);
   EXPECT_EQ(stranger.getTOBParent(), nullptr);
   EXPECT_THAT(children(other), ElementsAre(&stranger));
+  EXPECT_THAT(children(root), ElementsAre(&a, &c));
+  root.removeChild(&a);
+  root.removeChild(&c);
+  EXPECT_TRUE(children(root).empty());
+  EXPECT_EQ(a.getTOBParent(), nullptr);
+  EXPECT_EQ(c.getTOBParent(), nullptr);
   // The object is still in other's list, so removing it through other empties that list.
   other.removeChild(&stranger);
   EXPECT_TRUE(children(other).empty());
@@ -93,8 +105,20 @@
 TEST(TOBTest, DestroyedChildLeavesItsParent) {
   TOB root(hString("Root"), nullptr);
   TOB a(hString("A"), &root);
-  { TOB b(hString("B"), &root); }
-  EXPECT_THAT(children(root), ElementsAre(&a));
+  auto b = std::make_unique<TOB>(hString("B"), &root);
+  TOB c(hString("C"), &root);
+  // Seen in the list first: a child that was never linked could not leave it.
+  EXPECT_THAT(children(root), ElementsAre(&a, b.get(), &c));
+  b.reset();
+  EXPECT_THAT(children(root), ElementsAre(&a, &c));
+  EXPECT_EQ(a.getTOBParent(), &root);
+  EXPECT_EQ(c.getTOBParent(), &root);
+  // The last child leaves just as the middle one does.
+  {
+    TOB d(hString("D"), &root);
+    EXPECT_THAT(children(root), ElementsAre(&a, &c, &d));
+  }
+  EXPECT_THAT(children(root), ElementsAre(&a, &c));
 }
 
 TEST(TOBTest, DestroyedParentOrphansItsChildrenAfterOneNotice) {
@@ -116,12 +140,29 @@
   EXPECT_THAT(children(a), ElementsAre(&grandchild));
 }
 
+TEST(TOBTest, DestroyedMiddleObjectLeavesItsParentAndOrphansItsChild) {
+  std::vector<std::string> notices;
+  MessageHandling handling(16, new channeltest::MessageRecorder(notices));
+  TOB root(hString("Root"), nullptr);
+  TOB a(hString("A"), &root);
+  auto middle = std::make_unique<TOB>(hString("Middle"), &root);
+  TOB c(hString("C"), &root);
+  TOB leaf(hString("Leaf"), middle.get());
+  middle.reset();
+  EXPECT_THAT(notices, ElementsAre("INFO:TOB::~TOB:Deleted TOB object 'Middle' while it has children"));
+  // The leaf is orphaned, not handed on to root.
+  EXPECT_THAT(children(root), ElementsAre(&a, &c));
+  EXPECT_EQ(leaf.getTOBParent(), nullptr);
+}
+
 TEST(TOBTest, ParentDiedOnlyForgetsTheParent) {
   TOB root(hString("Root"), nullptr);
   TOB a(hString("A"), &root);
   a.parentDied();
   EXPECT_EQ(a.getTOBParent(), nullptr);
-  root.removeChild(&a);  // the list still held it
+  // The parent is not told: its list holds the child until it is removed there.
+  EXPECT_THAT(children(root), ElementsAre(&a));
+  root.removeChild(&a);
   EXPECT_TRUE(children(root).empty());
 }
 
